The ECDSA fuzz target only asks whether our curve arithmetic and the library give the same answer, so an input on which both are wrong passes. A signature that the target builds to be valid is never required to be accepted, and its compact header comes from a hash byte, so recovery of the signing key is never checked either. Where the right answer is known in advance, the target should insist on it: for built signatures, for r or s out of range, and for the result of a recovery. Existing inputs must keep their layout.

The target ends in three assertions, and each one compares two computed values. `key.Verify` must equal `key.VerifyWithLibraryForTests`, the two `RecoverCompact` answers must be equal, and the two resulting keys must be equal. None of them says what the answer should be. If both paths refuse a good signature, the first assertion reads false == false and the run goes on.

That is a pity, because the target already does the expensive part. `Forge` picks R = u1 G + u2 Q and derives r, s and e from it, so on success we hold a signature that is valid by construction. The only use made of this today is to give the comparison more interesting input.

Recovery is weaker still. The header is 26 plus the hash's first input byte modulo 10, which has nothing to do with the point R that `Forge` computed. Suppose that byte is 0x05 and R has an odd y with x below n. The header is then 31, while recovering the signer in compressed form needs 32. Under the present lines both sides recover the same unrelated key, the assertions hold, and nobody learns whether header 32 would have returned the right key. With the new lines the headers 28 and 32 are both tried for that signature, and each must return the signing key in its own encoding.

To do that I need the recovery id, and `Forge` is the one place that can supply it. It currently passes nullptr for the y coordinate and reduces r modulo n straight after reading x, so both facts are lost. I ask for y as well and compute the id between reading the coordinates and the reduction: bit 0 is the parity of y, and bit 1 is set when x is not below n. Trying every header until one fits would avoid touching `Forge`, but it would also hide a defect that swaps two ids.

The documented contract of `RecoverCompact` accepts ids 0 to 2 only: headers 27 to 29 give an uncompressed key and 31 to 33 a compressed one. An id of 3 is therefore a case where the known answer is a refusal with the key left as it was. I express that as nRecId < 3 in the expectation. Inputs with x at or above n are so rare that a fuzzer will hardly meet one, yet the assertion should still be right if it does.

Each built signature has a second valid form, (r, n - s). It verifies for the same hash because both multipliers change sign, which turns R into -R and leaves x alone. The declaration of `Verify` says that a high S is accepted, so both forms must pass. The y coordinate of -R has the opposite parity, so the recovery id of the second form is nRecId ^ 1. Since s lies between 1 and n - 1, the twin does too.

The answer must not depend on how the key is written, either. I check acceptance for the compressed, uncompressed and hybrid encodings of the same point, whichever one the input selected. `Encode` already produces all three from a form number, so this is a short loop. Recovery yields only the first two, which is why it is tried for forms 0 and 1 and skipped for the hybrid.

These checks have to run before the bit flip that flags & 64 asks for, because afterwards nothing is known about the signature. Placing them right after `Forge` succeeds also means that an input that flips a bit still tests the intact signature first. The flipped one then goes through the comparison with the library, as it does now. I do not assert that a flipped signature is refused: it almost certainly is, but that is a probability and not a property.

One refusal is certain, though. ECDSA requires r and s to lie in 1 to n - 1, so a DER signature made from numbers outside that range must not verify. Take flags & 16 without 32 and an r of 32 bytes 0xff, which is larger than n. Today that input passes as long as both verifiers agree, even if they agree on true. Under the new lines the answer has to be false. I limit this to signatures built from r and s, because raw signature bytes are not the encoding of the two numbers taken from their first 64 bytes.

Recovery can be tied to verification for arbitrary input as well. If a key Q is recovered from r, s and a hash, then u1 G + u2 Q is exactly the point R that recovery started from, so Q must accept that signature. This holds only when both numbers are in range, since verification refuses the others, while recovery may work modulo n. The assertion is therefore guarded by the same range test. When recovery fails, the key must equal the one it started from, which the contract of `RecoverCompact` also promises.

The library is not run again on the intact signature and its twin. Their expected answer comes from the construction, so a second opinion adds nothing, and the generic curve code is probably the slower of the two paths. The comparison at the end still runs both implementations on every input, so no agreement check is lost.

Some rearranging follows from this. The last checks need r and s as numbers, so the two BIGNUMs now live until the end of the function instead of inside the flags & 16 branch. The raw branch fills them from the first 64 signature bytes, padded with zeros as before. The compact signature is written from the numbers with 32-byte padding, which gives the same bytes that copying `rs` gives today. A small helper turns e into a hash, because that conversion is now needed both before and after the flip.

The input layout has to stay put, because saved inputs are only useful if they still mean the same thing. The order of reads is unchanged: 64 bytes for r and s, then the two bytes that choose and place a flip, or the rest of the input for a raw signature. No flag gains a new meaning. The comments at the top need to describe the known answers, since they currently promise only equality.

The assertions are themselves the test here, so what matters is that each fails for a distinct reason. Acceptance and recovery are separate statements, and success and the recovered key are asserted separately, so the printed condition tells them apart. A good manual check is an input with flags & 16 and flags & 32 set, a key that is a point and a nonzero s: it should pass through `CheckValid`. Temporarily using nRecId without the ^ 1 for the twin should then stop the run.

@@ -1,6 +1,13 @@
 // Fuzz target: CPubKey::Verify and RecoverCompact, on our curve arithmetic,
 // against the library's own verification and recovery on the same key, hash
 // and signature bytes; every answer (and every recovered key) must be equal.
+// Two equal answers can both be wrong, so where the right one is known it is
+// checked as well:
+//   - a signature built to be valid is accepted for its key in every form, and
+//     so is its twin (r, n - s); recovery from either gives that key back
+//   - a signature built from an r or s outside 1 to n - 1 is refused
+//   - a recovered key accepts the signature it came from (r and s in range),
+//     and a failed recovery leaves the key as it was
 //
 // Input: a flags byte, the 32-byte hash, the key material, the signature material.
 //   flags & 3  the key: 0 raw bytes (65 with flags & 4, else 33); 1 a
@@ -11,9 +18,9 @@
 //   flags & 16 the signature is the DER of two 32-byte numbers r and s, else
 //              the remaining bytes as they stand
 //   flags & 32 with 16 and a key that is a point: r and s are turned into a
-//              valid signature of that key (the hash changes to fit), and with
-//              flags & 64 one bit of r, s or the hash chosen by the next byte
-//              is flipped
+//              valid signature of that key (the hash changes to fit), which
+//              must be accepted and give the key back; then with flags & 64
+//              one bit of r, s or the hash chosen by the next byte is flipped
 // The compact signature for recovery is a header from the hash's first byte,
 // then r and s (the first 64 signature bytes when they are raw).
 #include "common/fuzz.h"
@@ -61,6 +68,12 @@
     return c;
 }
 
+// Whether b lies in 1 to n - 1, as both numbers of a signature must.
+bool InRange(const BIGNUM* b)
+{
+    return !BN_is_zero(b) && BN_cmp(b, C().n) < 0;
+}
+
 CPubKey Encode(const EC_POINT* pt, int form)
 {
     unsigned char buf[65];
@@ -70,6 +83,24 @@
     if (len != 33 && len != 65) return CPubKey();
     if (form == 2) buf[0] = 6 | (buf[64] & 1);
     return CPubKey(buf, buf + len);
+}
+
+// The 65-byte compact signature: the header, then r and s big-endian.
+Bytes Compact(int header, const BIGNUM* r, const BIGNUM* s)
+{
+    Bytes out(65);
+    out[0] = (unsigned char)header;
+    BN_bn2binpad(r, &out[1], 32);
+    BN_bn2binpad(s, &out[33], 32);
+    return out;
+}
+
+// The hash whose bytes, read big-endian, are the number e.
+uint256 ToHash(const BIGNUM* e)
+{
+    uint256 hash;
+    BN_bn2binpad(e, hash.begin(), 32);
+    return hash;
 }
 
 Bytes Der(const BIGNUM* r, const BIGNUM* s)
@@ -85,19 +116,25 @@
 }
 
 // r = x(u1 G + u2 Q) mod n, s = r / u2 and e = u1 s: a valid signature of e.
-bool Forge(const EC_POINT* q, BIGNUM* r, BIGNUM* s, BIGNUM* e)
+// nRecId is its recovery id: bit 0 the parity of the point's y, bit 1 set when
+// its x is not below n.
+bool Forge(const EC_POINT* q, BIGNUM* r, BIGNUM* s, BIGNUM* e, int& nRecId)
 {
     const Curve& c = C();
     BIGNUM* u1 = BN_dup(r);
     BIGNUM* u2 = BN_dup(s);
     BIGNUM* inv = BN_new();
+    BIGNUM* y = BN_new();
     EC_POINT* R = EC_POINT_new(c.group);
     bool ok = BN_nnmod(u1, u1, c.n, c.ctx) && BN_nnmod(u2, u2, c.n, c.ctx) && !BN_is_zero(u2) &&
               EC_POINT_mul(c.group, R, u1, q, u2, c.ctx) && !EC_POINT_is_at_infinity(c.group, R) &&
-              EC_POINT_get_affine_coordinates(c.group, R, r, nullptr, c.ctx) && BN_nnmod(r, r, c.n, c.ctx) &&
-              !BN_is_zero(r) && BN_mod_inverse(inv, u2, c.n, c.ctx) && BN_mod_mul(s, r, inv, c.n, c.ctx) &&
-              BN_mod_mul(e, u1, s, c.n, c.ctx);
+              EC_POINT_get_affine_coordinates(c.group, R, r, y, c.ctx);
+    // Read before r is reduced, which loses whether x was below n.
+    if (ok) nRecId = (BN_cmp(r, c.n) >= 0 ? 2 : 0) | (BN_is_odd(y) ? 1 : 0);
+    ok = ok && BN_nnmod(r, r, c.n, c.ctx) && !BN_is_zero(r) && BN_mod_inverse(inv, u2, c.n, c.ctx) &&
+         BN_mod_mul(s, r, inv, c.n, c.ctx) && BN_mod_mul(e, u1, s, c.n, c.ctx);
     EC_POINT_free(R);
+    BN_free(y);
     BN_free(inv);
     BN_free(u1);
     BN_free(u2);
@@ -110,6 +147,35 @@
         BN_clear_bit(b, bit);
     else
         BN_set_bit(b, bit);
+}
+
+// (r, s) is a valid signature of the hash by the point q: every form of the key
+// accepts it, and recovery with its own id gives q back, compressed or not.
+// Id 3 has no header that RecoverCompact takes, so there it must refuse.
+void CheckAccepted(const EC_POINT* q, const uint256& hash, const BIGNUM* r, const BIGNUM* s, int nRecId)
+{
+    const Bytes der = Der(r, s);
+    for (int form = 0; form < 3; form++) {
+        const CPubKey key = Encode(q, form);
+        FUZZ_ASSERT(key.Verify(hash, der));
+        if (form == 2) continue; // recovery never gives a hybrid key
+
+        CPubKey recovered;
+        const bool fRecovered = recovered.RecoverCompact(hash, Compact(27 + nRecId + (form == 0 ? 4 : 0), r, s));
+        FUZZ_ASSERT(fRecovered == (nRecId < 3));
+        FUZZ_ASSERT(recovered == (nRecId < 3 ? key : CPubKey()));
+    }
+}
+
+// The known answers for a signature that Forge made, and for its twin
+// (r, n - s): that one belongs to the negated point, whose y has the other parity.
+void CheckValid(const EC_POINT* q, const uint256& hash, const BIGNUM* r, const BIGNUM* s, int nRecId)
+{
+    CheckAccepted(q, hash, r, s, nRecId);
+    BIGNUM* twin = BN_new();
+    FUZZ_ASSERT(BN_sub(twin, C().n, s) == 1);
+    CheckAccepted(q, hash, r, twin, nRecId ^ 1);
+    BN_free(twin);
 }
 
 } // namespace
@@ -163,39 +229,52 @@
 
     uint256 hash;
     std::memcpy(hash.begin(), hashBytes.data(), 32);
-    Bytes sig, rs;
+    Bytes sig;
+    BIGNUM* r = BN_new();
+    BIGNUM* s = BN_new();
     if (flags & 16) {
-        rs = in.Take(64);
-        BIGNUM* r = BN_bin2bn(rs.data(), 32, nullptr);
-        BIGNUM* s = BN_bin2bn(rs.data() + 32, 32, nullptr);
+        const Bytes rs = in.Take(64);
+        BN_bin2bn(rs.data(), 32, r);
+        BN_bin2bn(rs.data() + 32, 32, s);
         BIGNUM* e = BN_new();
-        if ((flags & 32) && fPoint && Forge(point, r, s, e)) {
+        int nRecId = 0;
+        if ((flags & 32) && fPoint && Forge(point, r, s, e, nRecId)) {
+            CheckValid(point, ToHash(e), r, s, nRecId);
             if (flags & 64) {
                 const int choice = in.Take(1)[0];
                 Flip(choice < 86 ? r : choice < 171 ? s : e, in.Take(1)[0]);
             }
-            BN_bn2binpad(e, hash.begin(), 32);
-            BN_bn2binpad(r, rs.data(), 32);
-            BN_bn2binpad(s, rs.data() + 32, 32);
+            hash = ToHash(e);
         }
         sig = Der(r, s);
-        BN_free(r);
-        BN_free(s);
         BN_free(e);
     } else {
         sig = in.Rest();
-        rs = sig;
+        Bytes rs = sig;
         rs.resize(64, 0);
+        BN_bin2bn(rs.data(), 32, r);
+        BN_bin2bn(rs.data() + 32, 32, s);
     }
     EC_POINT_free(point);
 
-    FUZZ_ASSERT(key.Verify(hash, sig) == key.VerifyWithLibraryForTests(hash, sig));
-
-    Bytes compact(65);
-    compact[0] = (unsigned char)(26 + (hashBytes[0] % 10));
-    std::memcpy(&compact[1], rs.data(), 64);
+    const bool fInRange = InRange(r) && InRange(s);
+    const bool fVerified = key.Verify(hash, sig);
+    FUZZ_ASSERT(fVerified == key.VerifyWithLibraryForTests(hash, sig));
+    // Raw signature bytes are not the DER of r and s, so they say nothing here.
+    if ((flags & 16) && !fInRange) FUZZ_ASSERT(!fVerified);
+
+    const Bytes compact = Compact(26 + (hashBytes[0] % 10), r, s);
     CPubKey ours = key, lib = key;
-    FUZZ_ASSERT(ours.RecoverCompact(hash, compact) == lib.RecoverCompactWithLibraryForTests(hash, compact));
+    const bool fRecovered = ours.RecoverCompact(hash, compact);
+    FUZZ_ASSERT(fRecovered == lib.RecoverCompactWithLibraryForTests(hash, compact));
     FUZZ_ASSERT(ours == lib);
+    if (!fRecovered) {
+        FUZZ_ASSERT(ours == key);
+    } else if (fInRange) {
+        // Whatever the header, the key was solved for from this very signature.
+        FUZZ_ASSERT(ours.Verify(hash, Der(r, s)));
+    }
+    BN_free(r);
+    BN_free(s);
     return 0;
 }
